Several window tests would still pass if the behaviour they describe broke. The list locator's NewSelection events are only counted in total. The letter typed into the list widget lands on the row that Qt's own search would also pick. The spin's case for 1 starts from a variable that is already 1. The binding error may come from opening instead of Accept. The unsavable window on another thread is never opened, and the posted-event test does not look at the final CloseWindow. Please make these checks able to fail for the right reason, without weakening any existing one.

The tests concerned share one fault: the expected result can come about without the behaviour under test. A starting value, an earlier step or another mechanism supplies the same answer. Such a test stays green when the runtime breaks, so it protects nothing. My aim is to make each of them depend on the behaviour its own comment describes. The runtime itself needs no change.

The first case is the locator test that walks through a table of keys. Its loop increments newSelections for every NewSelection of ?WARIANTY, and the comment there says that a highlight moved by the locator has to be reported to the program. A total cannot show that. Before the first key, the script runs Choose("?WARIANTY", 1), which stands for a person's choice and so probably raises a NewSelection of its own. Even without it, a single reported move would hide any number of unreported ones.

I therefore keep the row that is highlighted when the list's latest NewSelection arrives, and compare it with the actual highlight after every key. Suppose the key P moves the highlight from row 1 to row 4. If the locator moved silently, the counter would still hold whatever Choose had added. With the new comparison, reported would still be 1 while Choice() is 4, and the check fails at that key, with the key's position in the message.

The timing works because of how a script runs: a step is taken once the window has handled the events before it and waits again. The NewSelection caused by a key is therefore delivered before the Inspect that follows that key. I do not demand exactly one event per key. A key such as X in the table leaves the highlight where it is, and whether the runtime reports a highlight that stays in place is not something this test should decide. In both situations the last reported row equals the highlight, so the comparison holds. The counter stays, since it does no harm.

The second case is the locator on the widget. The comment above that test says the typed letter goes to the runtime's locator and not to the widget's own search, but the test sends one "k" to a list of Faktura, Kasa and Korekta with row 1 highlighted. Both searches stop at Kasa, so choice and shown would be 2 whichever one handled the key. The check cannot tell the two apart.

The difference appears when the typed text stops matching. The runtime's rule is that a text no row begins with starts again from its last letter. As far as I know, Qt's item view search keeps collecting letters during fast typing and leaves the current item alone when nothing matches. So I type k, o, k. The runtime goes to Kasa in row 2, then to Korekta in row 3 for "ko"; "kok" matches nothing, so it searches for "k" again after row 3 and comes round to row 2. Qt's search would give 2, 3 and 3.

I send each letter in its own Inspect step and look at the list in the step after it, as the test already does for its single letter. The locator also starts again after a pause in typing, so the sequence relies on the steps following one another quickly. Nothing in the script waits between them, so I accept that. Switching the locator off and checking that the widget ignores letters would be another way to separate the two searches, but whether the widget's own search is then silent still has to be checked, so I do not rest a test on it.

The third case is the table of refused numbers. Its comment says that the variables are new for each case so that an old value cannot pass for the right one, yet kopie starts at 1. In the case that refuses 0 and then takes 1, the expected value is also 1. If the spin accepted the number but never wrote it, kopie would still read 1 and the comparison would succeed. Starting at 50, which lies inside the range and is no case's result, the same fault leaves 50 and the check fails. The amount already starts at 0, which no case expects.

The fourth case is the exception thrown by a binding. The test means to show that the error comes out of Accept, and its comment says it does not come when the window opens. But RunLoop opens the window itself, and the whole call sits inside the try block. A runtime that wrote the variable while opening would throw the same "zła nazwa" and satisfy the catch. I open the window before the try block and require that this does not throw, so the only runtime call left inside the try is Accept.

I also let the binding remember what it was handed before it throws. After the opening that text must still be empty, and in the catch it must be "a", the letter the script typed. Counting the events delivered before the throw adds that Accept worked normally first: the script's step runs only after the opening events have been handled, so the count is above zero. The string is declared before the window, so it outlives the binding that refers to it. ADD_FAILURE stays for a loop that ends without an exception.

The fifth case is the window of another thread that cannot be saved as a PNG. The thread builds it with FromLayout and calls SaveAsPng at once, without opening it. Widgets are made at opening, so an unopened window has none on any thread, and the refusal says nothing about the thread. I open it hidden, confirm that it is open and has no widgets, and then expect the same refusal and a non-zero ERRORCODE(). It is closed before the thread ends, so no open window is left on that thread.

The last case is small. The comment in the test for events posted to a running thread says that the end of the log is compared, User+20 and then the CloseWindow it caused, but only the entry before the last is checked. I add the comparison of the last entry. The handler posts CloseWindow when it meets User+20, and the loop ends once that event has closed the window, so CloseWindow has to be the final line however many timer events came earlier.

Nothing that passes today should start failing, because every new expectation follows from the runtime's documented rules or from what these tests already do. The point to watch is the widget sequence, since it alone depends on typing speed. If it ever proves sensitive on a slow machine, the three letters can be sent within one step, at the price of seeing only the final row. For now I prefer to see the row after each letter, because that shows which letter went wrong.

@@ -432,6 +432,7 @@
   // How many timer events come first depends on timing, so only the end of the log is compared:
   // User+20, then the CloseWindow it caused.
   EXPECT_EQ(worker[worker.size() - 2], "User+20");
+  EXPECT_EQ(worker.back(), "CloseWindow");
   // No thread has this number, and POST says so by its result.
   EXPECT_FALSE(POST(EVENT::User, 0, 9999));
   EXPECT_TRUE(script.Failures().empty());
@@ -478,12 +479,19 @@
   EXPECT_FALSE(last->Control("?TRYB:S")->enabled);
   EXPECT_TRUE(last->Control("?LOGO")->visible);
 
-  // A window of another thread has no widgets to show.
+  // A window of another thread has no widgets to show, even while it is open. It has to be opened
+  // for this: before its opening a window has no widgets on any thread, and the refusal would say
+  // nothing about the thread.
   std::thread t([&] {
     auto hidden = Window::FromLayout("sample_window", "SampleWindow");
+    hidden->SetHidden(true);
+    hidden->Open();
+    EXPECT_TRUE(hidden->IsOpen());
+    EXPECT_FALSE(hidden->HasWidgets());
     EXPECT_FALSE(hidden->SaveAsPng(dir.file("nie.png").string()));
     // The error code is read on the thread that made the call, right after it.
     EXPECT_NE(ERRORCODE(), 0);
+    hidden->Close();
   });
   t.join();
 }
@@ -620,9 +628,19 @@
   int plainListChoice = -1;
   auto& steps = script.OnWindow("SampleWindow");
   steps.Choose("?SHEET1", 2).Choose("?WARIANTY", 1);
+  // The row that was highlighted when the list's latest NewSelection reached the program; 0 before
+  // the first one.
+  int reported = 0;
   // Every key is followed by a look at the highlight, so a wrong move shows at the key that caused
   // it and not only in the final row.
-  for (const auto& [key, expected] : keys) steps.Key(key).Inspect([&](Window& w) { choices.push_back(w["?WARIANTY"].Choice()); });
+  for (const auto& [key, expected] : keys) {
+    steps.Key(key).Inspect([&](Window& w) {
+      choices.push_back(w["?WARIANTY"].Choice());
+      // The events of the key have been handled by now. A move that was not reported leaves the row
+      // of an earlier NewSelection here; a key that moves nothing leaves both rows as they were.
+      EXPECT_EQ(reported, choices.back()) << "after key number " << choices.size();
+    });
+  }
   steps.Inspect([&](Window& w) {
          // With the locator on, "W" would go from row 1 to row 6. Staying at 1 shows that the
          // letter was ignored.
@@ -642,8 +660,12 @@
   (*w)["?WARIANTY"].SetLocator(true);
   while (w->Accept()) {
     // A highlight moved by the locator has to be reported to the program like one moved in any
-    // other way.
-    if (w->EventCode() == EVENT::NewSelection && w->Field() == w->Number("?WARIANTY")) ++newSelections;
+    // other way. The count alone cannot show that, as the script's own Choose may add to it, so the
+    // reported row is kept for the look after each key.
+    if (w->EventCode() == EVENT::NewSelection && w->Field() == w->Number("?WARIANTY")) {
+      ++newSelections;
+      reported = (*w)["?WARIANTY"].Choice();
+    }
     CloseOnButtons(*w);
   }
   ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
@@ -658,7 +680,8 @@
 // widget shows the row it moved to.
 TEST(Window, TheListsLocatorAnswersKeysTypedIntoTheWidget) {
   Script script;
-  int choice = 0, shown = 0;
+  // The runtime's highlight and the widget's current row, after each typed letter.
+  std::vector<int> choices, shown;
   // Looks the list up anew each time, among the windows now visible, and gives null when the
   // window is not there.
   auto widget = []() -> QTreeWidget* {
@@ -666,22 +689,33 @@
       if (t->windowTitle() == QStringLiteral("Drukowanie próbne") && t->isVisible()) return t->findChild<QTreeWidget*>();
     return nullptr;
   };
+  // A step that types one letter into the list's widget.
+  auto type = [widget](Qt::Key k, const QString& text) {
+    return [widget, k, text](Window&) {
+      ASSERT_NE(widget(), nullptr);
+      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(widget(), &press);
+    };
+  };
+  auto look = [&](Window& w) {
+    choices.push_back(w["?WARIANTY"].Choice());
+    // Qt counts from 0, so one is added to compare with the runtime's choice. The two are read
+    // separately because the runtime could move its highlight and leave the widget behind.
+    shown.push_back(widget()->indexOfTopLevelItem(widget()->currentItem()) + 1);
+  };
+  // Two rows begin with "k". From row 1 the search must stop at the nearer one, "Kasa" in row 2,
+  // and "ko" leads on to "Korekta" in row 3. No row begins with "kok", so the runtime searches for
+  // "k" again and comes round to "Kasa". This last letter tells the two searches apart: the
+  // widget's own one would find nothing for "kok" and stay on "Korekta".
   script.OnWindow("SampleWindow")
       .Choose("?SHEET1", 2)
       .Choose("?WARIANTY", 1)
-      .Inspect([&](Window&) {
-        ASSERT_NE(widget(), nullptr);
-        // Two rows begin with "k". From row 1 the search must stop at the nearer one, "Kasa" in
-        // row 2.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-        QCoreApplication::sendEvent(widget(), &press);
-      })
-      .Inspect([&](Window& w) {
-        choice = w["?WARIANTY"].Choice();
-        // Qt counts from 0, so one is added to compare with the runtime's choice. The two are read
-        // separately because the runtime could move its highlight and leave the widget behind.
-        shown = widget()->indexOfTopLevelItem(widget()->currentItem()) + 1;
-      })
+      .Inspect(type(Qt::Key_K, "k"))
+      .Inspect(look)
+      .Inspect(type(Qt::Key_O, "o"))
+      .Inspect(look)
+      .Inspect(type(Qt::Key_K, "k"))
+      .Inspect(look)
       .Press("?ANULUJ");
   auto w = Window::FromLayout("sample_window", "SampleWindow");
   w->Open();
@@ -689,8 +723,9 @@
   (*w)["?WARIANTY"].SetLocator(true);
   while (w->Accept()) CloseOnButtons(*w);
   ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
-  EXPECT_EQ(choice, 2);
-  EXPECT_EQ(shown, 2);
+  const std::vector<int> expected = {2, 3, 2};
+  EXPECT_EQ(choices, expected);
+  EXPECT_EQ(shown, expected);
 }
 
 // An entry refuses what it could not show again: a number wider than its picture (it would read back
@@ -714,9 +749,11 @@
     script.OnWindow("SampleWindow").Type(c.label, c.refused).Type(c.label, c.taken).Press("?ANULUJ");
     auto w = Window::FromLayout("sample_window", "SampleWindow");
     // Both variables are new for each case, so a value left by the case before cannot pass for the
-    // right one.
+    // right one. Neither starts at a value that a case expects afterwards: the amount is 0, and the
+    // spin's 50 is inside its range but is typed by no case. A number that was accepted and never
+    // written therefore shows.
     Dec<15, 2> kwota;
-    int kopie = 1;
+    int kopie = 50;
     w->Use("?KWOTA", kwota);
     w->Use("?KOPIE", kopie);
     Log log = RunLoop(*w, CloseOnButtons);
@@ -751,17 +788,31 @@
       QCoreApplication::postEvent(e, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     }
   });
+  // What the entry handed over last. It is declared before the window, whose binding refers to it.
+  std::string written;
   auto w = Window::FromLayout("sample_window", "SampleWindow");
   // Reading gives an empty text and works; writing throws. The error therefore comes only when the
   // entry hands over what was typed, not when the window opens.
-  w->Bind("?NAZWA", UseBinding{[] { return Value(""); }, [](const Value&) { throw std::runtime_error("zła nazwa"); }});
+  w->Bind("?NAZWA", UseBinding{[] { return Value(""); },
+                               [&written](const Value& v) {
+                                 written = v.toText();
+                                 throw std::runtime_error("zła nazwa");
+                               }});
+  // The window is opened outside the try block: RunLoop would open it too, and an error thrown by
+  // the opening would then pass for one thrown by Accept.
+  ASSERT_NO_THROW(w->Open());
+  EXPECT_EQ(written, "");
+  int events = 0;
   try {
-    RunLoop(*w);
+    while (w->Accept()) ++events;
     // Reached only if the loop ended without an exception, which would mean that the error was
     // lost on the way.
     ADD_FAILURE() << "Accept did not throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "zła nazwa");
+    // The error belongs to the typed letter, and Accept had delivered the opening events before it.
+    EXPECT_EQ(written, "a");
+    EXPECT_GT(events, 0);
   }
   // The exception left the loop without closing the window, so it is closed here. It must still be
   // able to do so after the throw.
